Each time the Properties command is chosen, the dialog opens on its default page, wherever the user left it. Anyone trying several settings on one page has to find that page again every time. While the main window exists, the dialog should reopen on the page it was last left on, whether it was closed with OK or Cancel. Nothing needs to survive a restart.

miPrefsClick builds a fresh TPropertiesDlg on the stack each time, runs it with exec() and lets it go out of scope. The page the user was on is the current index of the dialog's PageControl, and it disappears with the dialog. The next call therefore starts wherever the constructor leaves the tab widget, probably the first page. This is most annoying when someone changes a setting, presses OK, looks at the effect and goes back to adjust it.

The page has to live somewhere that outlasts the dialog. Keeping one dialog alive would do that, but its constructor takes the link, the application, the modem devices and a copy of the views, so a reused dialog could show stale values. A static variable would be shared by all main windows in a process, which is awkward for tests that create several. Writing the page to the settings would add a stored value for something that only matters within a session. The miPrefs_ action belongs to this window and lives as long as it does, and QAction has a data slot for such a value. I still have to check that no other code uses the data of miPrefs_.

Take a user who goes to the page with index 2 and presses Cancel. Today the index is lost, and the next dialog opens on its default page. With the change, miPrefs_ holds 2 after exec() returns, and the next dialog is switched to index 2 before it is shown. On the very first call the action has no data, so toInt reports failure through its flag. That flag matters, because the converted value is 0 in that case, and without the check I would force page 0 instead of leaving the choice to the dialog.

A remembered page could also be disabled the next time, for example if the dialog greys out a page that does not apply. I ask isTabEnabled before switching. It also returns false for an index the tab widget does not have, so no separate range check is needed. In either case the dialog stays on its default page. The index is read right after exec() and before the result is examined, so OK and Cancel are treated alike. The rest of the function keeps its behaviour: measuring still stops first, and only an accepted dialog rewrites the link status from LinkOnline. Switching the page before exec() emits the tab widget's change signal, which the dialog probably uses to update its page hint, so the hint should match the page.

A test should call miPrefsClick twice on one window. The first time it selects another page and rejects the dialog, and the second time it checks that PageControl reports that index. The same test with an accepted dialog covers the other way out. A second window should open its first dialog on the default page, which pins down that the memory is kept per window.

@@ -15,9 +15,32 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// Puts the properties dialog on the page the one before it was left on, which the Properties
+// command carries as its data. The dialog keeps its own first page when there was none before it
+// or when that page cannot be chosen this time.
+void ShowLastPage(const QAction& command, TPropertiesDlg& dialog)
+{
+    bool kept = false;
+    const int page = command.data().toInt(&kept);
+    if (kept && dialog.PageControl->isTabEnabled(page))
+        dialog.PageControl->setCurrentIndex(page);
+}
+
+// Notes the page the properties dialog was left on for the next one.
+void KeepLastPage(QAction& command, const TPropertiesDlg& dialog)
+{
+    command.setData(dialog.PageControl->currentIndex());
+}
+
+} // namespace
 
 // Puts the status panels into the status bar with stretch 1, so they take all of its width. The
 // panels ask this callback for the application's text. With no application, or an empty one, they
@@ -114,14 +137,18 @@
 
 // Works on a copy of PropertiesViews with refreshNames bound to this window. After an accepted
 // dialog, which gets the link, the status text is rewritten from LinkOnline; a cancelled dialog
-// leaves the status as it was.
+// leaves the status as it was. Either way the next dialog opens on the page this one was left on,
+// for as long as the window exists.
 void TMainWindow::miPrefsClick()
 {
     StopMeasuring();
     TPropertiesViews views = PropertiesViews;
     views.refreshNames = [this] { RefreshNames(); };
     TPropertiesDlg dialog(this, link_.get(), *applInfo_, modemDevices_, views);
-    if (dialog.exec() == QDialog::Accepted)
+    ShowLastPage(*miPrefs_, dialog);
+    const int result = dialog.exec();
+    KeepLastPage(*miPrefs_, dialog);
+    if (result == QDialog::Accepted)
         ShowLinkStatus(LinkOnline ? QStringLiteral("Online") : QStringLiteral("Offline"));
 }
 
